The display data fuzz target builds a mode list only for a pair with a single output. A clone pair, where two displays share one mode list, is never built, so size and list handling across two sets of hostile display data goes unexercised. Let an input ask for a clone pair whose second display is of a different output kind and has its own display data and its own choice of EDID or DisplayID-only. Both displays should pass the same decoders and the same leak check. Inputs that do not ask for a clone pair must behave as they do today.

The target sets up one DisplayOutput, runs the decoders over its data and then puts that output into an OutputPair. The pair is value-initialized and only pair.First is assigned, so PairKind stays 0, which is kPairSingle, and Second stays null. The extra DisplayOutput named partner does not change that. It is a tile partner reached through output.TilePartner, not a second member of the pair.

That leaves out a case the mode list code is declared to support. OutputPair has a kPairClone kind and a Second output, and BuildModeList is documented to fail when a native size is 0 and otherwise to return the status of the last output's size computation. With one output, the last output is always the first one. The way two native sizes, both derived from hostile bytes, combine into one list is therefore never reached from here.

The input has room for the request. Byte 1 uses bit 0 for the data kind, bit 1 for the hidden tile and the high nibble for SegmentOverlap, so bits 2 and 3 have no effect today. I use bit 2 to ask for a clone pair and bit 3 as the data kind of the second display. An input with bit 2 clear keeps its meaning byte for byte, which matters because a saved corpus is only useful while its inputs still reach the same code.

The second display needs data of its own. The simplest source is a copy of the first display's bytes, but then both outputs would tend to settle on the same size, and the interesting disagreements would rarely occur. I split the display bytes in half instead. The first display gets displaySize / 2 bytes and the second gets the rest, so an odd byte goes to the second. Two 128-byte EDIDs placed back to back split exactly at the block boundary.

A length field in the input would allow uneven splits, such as a 128-byte EDID next to a 256-byte one. It would also shift the display bytes for clone inputs or take bits from the overlap nibble. Halving costs nothing in the format, and a half that cuts an EDID short is still a valid hostile input, so I accept that limit.

Writing the setup a second time for the other display would be easy to get wrong, because the two copies could drift apart. I would rather have the existing setup and decoder calls form one function that runs once per display. The records move into a small struct, AttachedDisplay, holding the PortRecord, the PanelRecord and the DisplayOutput. KindRecord points into that same struct, so the struct has to stay where it is while the output is in use. Both instances are locals of LLVMFuzzerTestOneInput and are passed by pointer, so this holds.

The second display should differ in output kind, since two outputs of one kind would exercise less. I take the next entry of kKinds after the first display's entry. The index can now reach 5, from 3 plus 1 for selector bit 0x40 plus 1 for the second display, while the table has five entries. The index is therefore reduced modulo the table length, so DSI is followed by eDP. For the first display the index is at most 4, and the reduction changes nothing.

The tile role stays with the first display. TileMaster describes an output that drives a tiled display together with a partner, and only the first output is given a TilePartner. A second display marked as tile master without a partner would be a state this harness invents, and a crash there would say little about the decoders. The second display therefore has TileMaster and HiddenTile at 0. The segment settings and the board timing record are shared by both displays, because they come from the same input bytes.

Take selector 0x01 and mode 0x04 with 256 display bytes after the timing record. Today this is one HDMI output whose display data is all 256 bytes, mode bit 2 is ignored, and the pair has PairKind 0 and a null Second. With the new behaviour the first display is HDMI with 128 bytes and the second is DisplayPort with the other 128 bytes. The pair has PairKind 1, which is kPairClone, and both are decoded as EDIDs because bits 0 and 3 are clear.

Now take selector 0x43, mode 0x0D and 101 display bytes. Today the result is a single DSI output with 101 bytes of DisplayID-only data. The new behaviour gives the DSI output the first 50 bytes and adds an eDP output, reached by wrapping from index 5 to 0, with the remaining 51. Bits 0 and 3 are both set, so both displays are DisplayID-only. With a single display byte the first half is empty, so the first output has no EDID at all, which the setup already allows by allocating only when the size is not 0.

Ownership needs care, because the final check aborts when gLive is not empty. Each display can own an EDID buffer and a TileIdentity, so both have to be released before that check. I put the two guarded Free calls into a helper and call it for both displays unconditionally. When no clone pair was requested, the second struct is still zeroed, both pointers are null, and the call does nothing.

The checks remain as strict as before and now cover more. The width and height check on each list entry applies to the clone list as well, and so does the search for blocks outside their data, because it is part of the code run per display. I do not assert that every mode fits both displays. The list also carries the board's own modes, and nothing I know of promises that those are limited to the native size.

The synthesized panel EDID at the end stays a matter for the first output alone, since that step concerns one output at a time. Useful seeds for the new path are a clone input made of two complete 128-byte EDIDs, one with mixed data kinds, one with a hidden first tile and one with a single display byte. What they need to pin down is that both halves are decoded within their own buffers, that the clone list has no zero-sized entry, and that nothing stays live afterwards.

@@ -7,8 +7,10 @@
 // is caught; every allocation must be released.
 //
 // Input: byte 0 selects the output (kind, tile role, segments, variant),
-// byte 1 the data kind and segment overlap, bytes 2..29 a board timing
-// record, the rest the display's data.
+// byte 1 the data kind (bit 0), hidden tile (bit 1), clone pair (bit 2), data
+// kind of the clone's second display (bit 3) and segment overlap (bits 4..7),
+// bytes 2..29 a board timing record, the rest the display's data. A clone
+// pair splits that data in half: one half for each display.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -57,6 +59,64 @@
 
 constexpr uint32_t kKinds[] = {kOutputKindEdp, kOutputKindHdmi, kOutputKindDp, kOutputKindDvi, kOutputKindDsi};
 
+// An output with the kind records it may refer to; not to be copied, since
+// Output.KindRecord points into it.
+struct AttachedDisplay {
+  PortRecord Port;
+  PanelRecord Panel;
+  DisplayOutput Output;
+};
+
+// Sets up one display over its own copy of the data and runs the decoders
+// that look at a single display. `second` is the other display of a clone
+// pair: the next output kind, its own data kind, no tile role.
+void AttachAndDecode(AttachedDisplay* attached, bool second, uint8_t selector, uint8_t mode, const uint8_t* record,
+                     const uint8_t* display, size_t displaySize) {
+  PortRecord& port = attached->Port;
+  port.LinkRate = 30;
+  port.SinkLaneCaps = 4;
+  port.FixedBitsPerPixel = 24;
+  PanelRecord& panel = attached->Panel;
+  panel.BitsPerPixel = 24;
+  panel.SegmentedPanel = (selector & 0x20) ? 1 : 0;
+  panel.SegmentCount = (selector >> 2) & 3;
+  panel.SegmentOverlap = mode >> 4;
+  DisplayOutput& output = attached->Output;
+  output.Signature = kDisplayOutputSignature;
+  const size_t kind = (selector & 3) + ((selector & 0x40) ? 1 : 0) + (second ? 1 : 0);
+  output.OutputKind = kKinds[kind % (sizeof(kKinds) / sizeof(kKinds[0]))];
+  const bool isPanel = output.OutputKind == kOutputKindEdp || output.OutputKind == kOutputKindDsi;
+  output.AcpiDisplayType = isPanel ? kAcpiDisplayInternalPanel : kAcpiDisplayExternal;
+  output.KindRecord = isPanel ? (VOID*)&panel : (VOID*)&port;
+  output.KindRecordSize = isPanel ? sizeof(panel) : sizeof(port);
+  output.EdidState = (mode & (second ? 8 : 1)) ? kEdidStateDisplayIdOnly : kEdidStatePresent;
+  output.TileMaster = (!second && (selector & 0x10)) ? 1 : 0;
+  output.HiddenTile = (!second && (mode & 2)) ? 1 : 0;
+  ApplyPanelTiming(record, &output.Timing);
+  if (displaySize != 0) {
+    Allocate(EfiBootServicesData, displaySize, (VOID**)&output.Edid);
+    std::memcpy(output.Edid, display, displaySize);
+    output.EdidSize = (UINT32)displaySize;
+  }
+
+  ParseTileTopology(&output);
+  ExtractHdmiForumCapabilities(&output);
+  for (UINT8 tag : {kDisplayIdTagTypeI, kDisplayIdTagVesaTimings, kDisplayIdTagTiledTopologyV1}) {
+    ByteSpan block = kEmptySpan;
+    if (!EFI_ERROR(DisplayIdFindBlock(ByteSpan{output.Edid, output.EdidSize}, tag, &block)) &&
+        (block.Data < output.Edid || block.Data + block.Size > output.Edid + output.EdidSize))
+      std::abort();  // a block outside the data it was found in
+  }
+  if (output.Edid != nullptr) CompleteSegmentedEdid(&panel, output.Edid, output.EdidSize);
+}
+
+// Frees what the display owns; nothing for a display never attached.
+void ReleaseDisplay(AttachedDisplay* attached) {
+  DisplayOutput& output = attached->Output;
+  if (output.Edid != nullptr) Free(output.Edid);
+  if (output.TileIdentity != nullptr) Free(output.TileIdentity);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,47 +133,24 @@
   const uint8_t* display = record + kPanelTimingRecordSize;
   const size_t displaySize = size - 2 - kPanelTimingRecordSize;
 
-  PortRecord port{};
-  port.LinkRate = 30;
-  port.SinkLaneCaps = 4;
-  port.FixedBitsPerPixel = 24;
-  PanelRecord panel{};
-  panel.BitsPerPixel = 24;
-  panel.SegmentedPanel = (selector & 0x20) ? 1 : 0;
-  panel.SegmentCount = (selector >> 2) & 3;
-  panel.SegmentOverlap = mode >> 4;
-  DisplayOutput output{};
-  output.Signature = kDisplayOutputSignature;
-  output.OutputKind = kKinds[(selector & 3) + ((selector & 0x40) ? 1 : 0)];
-  const bool isPanel = output.OutputKind == kOutputKindEdp || output.OutputKind == kOutputKindDsi;
-  output.AcpiDisplayType = isPanel ? kAcpiDisplayInternalPanel : kAcpiDisplayExternal;
-  output.KindRecord = isPanel ? (VOID*)&panel : (VOID*)&port;
-  output.KindRecordSize = isPanel ? sizeof(panel) : sizeof(port);
-  output.EdidState = (mode & 1) ? kEdidStateDisplayIdOnly : kEdidStatePresent;
-  output.TileMaster = (selector & 0x10) ? 1 : 0;
-  output.HiddenTile = (mode & 2) ? 1 : 0;
-  ApplyPanelTiming(record, &output.Timing);
-  if (displaySize != 0) {
-    Allocate(EfiBootServicesData, displaySize, (VOID**)&output.Edid);
-    std::memcpy(output.Edid, display, displaySize);
-    output.EdidSize = (UINT32)displaySize;
-  }
+  const bool clone = (mode & 4) != 0;
+  const size_t firstSize = clone ? displaySize / 2 : displaySize;
+  AttachedDisplay first{};
+  AttachedDisplay second{};
+  AttachAndDecode(&first, false, selector, mode, record, display, firstSize);
+  if (clone) AttachAndDecode(&second, true, selector, mode, record, display + firstSize, displaySize - firstSize);
+  DisplayOutput& output = first.Output;
 
-  ParseTileTopology(&output);
-  ExtractHdmiForumCapabilities(&output);
-  for (UINT8 tag : {kDisplayIdTagTypeI, kDisplayIdTagVesaTimings, kDisplayIdTagTiledTopologyV1}) {
-    ByteSpan block = kEmptySpan;
-    if (!EFI_ERROR(DisplayIdFindBlock(ByteSpan{output.Edid, output.EdidSize}, tag, &block)) &&
-        (block.Data < output.Edid || block.Data + block.Size > output.Edid + output.EdidSize))
-      std::abort();  // a block outside the data it was found in
-  }
-  if (output.Edid != nullptr) CompleteSegmentedEdid(&panel, output.Edid, output.EdidSize);
-
-  // A tiled pair: the output and a copy of it as its partner.
+  // A tiled pair: the output and a copy of it as its partner. In a clone pair
+  // the second display shares the mode list with it.
   DisplayOutput partner = output;
   output.TilePartner = &partner;
   OutputPair pair{};
   pair.First = &output;
+  if (clone) {
+    pair.PairKind = kPairClone;
+    pair.Second = &second.Output;
+  }
   if (!EFI_ERROR(BuildModeList(&pair)) || pair.ModeList != nullptr) {
     for (UINT32 i = 0; i < pair.ModeCount; ++i)
       if (pair.ModeList[i].Width == 0 || pair.ModeList[i].Height == 0) std::abort();
@@ -127,8 +164,8 @@
     (VOID) ChooseTiming(&output);
     ParseTileTopology(&output);
   }
-  if (output.Edid != nullptr) Free(output.Edid);
-  if (output.TileIdentity != nullptr) Free(output.TileIdentity);
+  ReleaseDisplay(&first);
+  ReleaseDisplay(&second);
   if (!gLive.empty()) std::abort();  // leaked
   return 0;
 }
